Mpeg2PacketPicture and H264FirstSliceParsePrefix each spell out the same byte comparison for the 00 00 01 start code, and each adjusts its loop index in the body to skip past a match. Keep that search in one place, with identical results for every packet, so the two scans cannot drift apart.

Both functions walk the packet byte by byte, test three bytes against 00 00 01 and `continue` on a mismatch. After a match, the loop body bumps `i` and the `for` header then adds one more. The real step is therefore split between two lines: the MPEG scan resumes four bytes after the start code's first byte, and the H.264 scan three bytes after it. Neither number stands in the code as such, and the shared comparison exists twice.

I move the search into `FindStartCode`, which returns the offset of the next start code that has at least one byte after it, or `size` when there is none. Each loop header then names where the search resumes, `i + 4` or `i + 3`. A bare predicate for the three bytes would remove the repeated comparison but leave the split index arithmetic in both loops. Collecting all the offsets in a vector would allocate on every packet and lose the early return at the first slice.

The two bounds differ, and I keep that difference. The MPEG loop reads `data[i + 6]`, so its own condition `i + 6 < size` stays; a start code too close to the end stops the loop, and any later one would be closer still. The H.264 loop needs only the NAL header byte, which the helper's `i + 3 < size` already guarantees, so `i < size` is enough there. The resume offsets must not be unified: the fourth byte of an MPEG start code may be 0, and resuming on it could match a sequence that the present scan steps over.

For H.264, take 00 00 01 09 10 00 00 01 65 followed by a long slice. Both versions pass over type 9 at offset 0, find type 5 at offset 5 and return the smaller of `size` and 1008. For MPEG, 00 00 01 B5 8F FF F3 has size 7, so offset 0 is still examined and its structure bits are 3 in both versions. Tests should pin down these two inputs, a packet shorter than four bytes, and an extension cut off before its structure byte.

@@ -18,6 +18,17 @@
 // 60 of an IDR or non-reference slice, 1000 of another, up to its memory management operations.
 constexpr size_t kParsedSliceBytes = 1000;
 
+// Offset of the first start code 00 00 01 at or after `from` that has a byte after it; size when
+// there is none.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from; i + 3 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i;
+        }
+    }
+    return size;
+}
+
 bool IsField(PacketPicture picture) {
     return picture == PacketPicture::TopField || picture == PacketPicture::BottomField;
 }
@@ -29,10 +40,8 @@
     PacketPicture lastField = PacketPicture::None;
     // Every start code 00 00 01 xx; a picture coding extension has 3 more bytes to its
     // picture_structure.
-    for (size_t i = 0; i + 6 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
-            continue;
-        }
+    for (size_t i = FindStartCode(data, size, 0); i + 6 < size;
+         i = FindStartCode(data, size, i + 4)) {
         if (data[i + 3] == kExtensionStartCode &&
             (data[i + 4] >> 4) == kPictureCodingExtensionId /* extension_start_code_identifier */) {
             switch (data[i + 6] & 3) { /* picture_structure */
@@ -51,7 +60,6 @@
                     break;
             }
         }
-        i += 3;
     }
     if (fields == 0) {
         return PacketPicture::None;
@@ -93,15 +101,11 @@
 
 size_t H264FirstSliceParsePrefix(const uint8_t* data, size_t size) {
     // Every start code 00 00 01 and its NAL header byte; type 1 is a non-IDR slice, 5 an IDR one.
-    for (size_t i = 0; i + 3 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
-            continue;
-        }
+    for (size_t i = FindStartCode(data, size, 0); i < size; i = FindStartCode(data, size, i + 3)) {
         const uint8_t type = data[i + 3] & 0x1F;
         if (type == 1 || type == 5) {
             return std::min(size, i + 3 + kParsedSliceBytes);
         }
-        i += 2;
     }
     return size;
 }
